The options page tests compare the settings only at their defaults, and they save the display list only with `VisList` at 1. A choice written under the wrong key, or a value leaking between the project record and the settings, can therefore pass unnoticed.

Please check the settings text with every post-processing choice changed, and check that `CalcLibCmp` is remembered once switched off. Also check that a hidden list differs in form 2 only, that representative record-only values stay out of the settings, and that choices, further parameters, results and work values stay out of the post-processing record.

The page on options makes two kinds of promise: which bytes a record has, and which keys and values the settings file has. A third promise is implied: a value belongs to one of the two places and not to the other. The tests hold the first kind well, but the second only at defaults, and the third is barely exercised.

The cause on the settings side is the helper `Defaults`. It takes a section, the rows of a table and two column names, and each value that it prints comes from the page's column. It has no way to say that one key should hold something else. An expected text for a changed object therefore cannot be built with it, and a test that uses it is bound to the defaults.

That matters because defaults hide mistakes. In `COpzPostProc` the members `TpInsCoordBase`, `eOpzCreaNuoviPt`, `eOpzNomiNuoviPt` and `eOpzNomiVecchiPt` all start at 0, and both `sNumeGruppoSpec` and `sSuffissoPtNuovi` start empty. If `SetInIni` wrote `eOpzNomiNuoviPt` under the key of `eOpzCreaNuoviPt`, the text would still read 0 in both places and match the page.

I give `Defaults` an optional map called `changed`, which is empty unless a caller passes one. Existing calls therefore build the same text as before. The alternative is to write the whole expected settings text as a literal in the new test, but that would repeat the section's keys and their order outside the page, and the page is supposed to be the source of both. With the map, the keys and their order still come from the table, and only the values differ.

Take a row whose key is `TpInsCoordBase` in backticks and whose default is 0. Today the helper gives the line `TpInsCoordBase = 0`, whatever the test wants. With a changed value of 1 under that name it gives `TpInsCoordBase = 1`. For `sSuffissoPtVecchi` with the default `_OLD` in backticks, the line goes from `sSuffissoPtVecchi = _OLD` to `sSuffissoPtVecchi = _PREV`. A changed value that is empty would still be printed as two double quotes, because the replacement happens before the test for emptiness.

The keys of `changed` carry no backticks, since the helper strips them from the page's key before it prints the name, and I look up that same stripped name. This differs from the map of record values, whose keys do carry backticks, so a comment in the helper says so.

A map has one trap: a misspelled key would simply be ignored. The comparison would then fail with a confusing text, or even pass if the intended value happened to equal the default. So the helper counts the entries it has used and expects that count to equal the size of the map. With seven entries of which one is misspelled, it reports 6 against 7 and names the section.

The choices are needed in two tests, once to show up in the settings and once to stay out of the record. A small function, `FillChoices`, sets all seven members to values that differ from their defaults and from one another: 1, 2, 3 and 4 for the numbers, and `_GRP`, `_NEW` and `_PREV` for the texts. The class only keeps and stores these numbers and leaves their meaning to the engine, so I expect no range check to interfere. The texts have the same shape as the default `_OLD`, so they should be written without quotes just as that one is.

On the record side, `PostProcessingOptions` fills the stored members of one base file, up to `dB3`. `COpzPostProc` documents that its record leaves out the choices, the further parameters and the results, and that a file's work values are not stored. I change the choices, the five `dExtra1` to `nExtra5` members, one line in each block of results and a few work values on the same object. The map of expected values stays as it is, so any of these that reached the stream would lengthen or alter the bytes and break the existing comparison with the page.

I leave `bDettScanned` and `bFileExists` alone in that test. The class describes neither of them plainly as outside the record, so asserting anything about them would be a guess.

The display list has a similar gap. The expected content of form 2 is a fixed string in which `VisList` is "1", which is also the value of a new list, so a writer that always stored 1 would pass. I turn that string into a lambda that takes the value and read the table for form 2 once. The first comparison then uses `full("1")` and expects the same content as today, and a second one uses `full("0")` after `SetVisList(0)`.

The hidden list is saved at 741 as well. Form 1 holds normal entries only, so its expected content is still `data`, byte for byte, even though the list is now hidden. Together the two comparisons pin down that visibility exists in the newer form and is lost in the older one. They need fresh streams, because `before` and `from` already contain the first records, and writing into them again would append.

For the field book, `OpzValore` and the three `OpzFlag` members do not belong to the settings. The new test changes them, saves the settings and expects the page's defaults for `OPZ-GPS-VAR`. For `CalcLibCmp` I do not assert the spelling of a false value in the file. Instead, I switch it off, save, and make a second `COpzLibGps`, which reads the setting in its constructor. That object must have `CalcLibCmp` false and `OpzValore` 0, which shows that the one setting is remembered and the project value is not.

The last block does the same for `OPZ-POST-PROC`, this time with the full text. All seven choices must appear with their new values, while a changed `wPar1`, `dPar1` and `dExtra1` and an added rover file must leave no trace. Each block has its own `Settings` object, so each begins without a settings file and cannot pick up values from the other. Nothing outside the tests has to change, because everything they call is already public in the option classes.

@@ -174,12 +174,15 @@
     }
     const std::string data =
         AsThePageSays(TableBehind("Content of form 1"), 741, {{"normal entries", "2"}}, "", {entries});
-    const std::string full = AsThePageSays(TableBehind("Content of form 2"), 742,
-                                           {{"name of the list", "Entit\xC3\xA0 GPS"},
-                                            {"type of the list", "2"},
-                                            {"`VisList`", "1"},
-                                            {"normal entries", "2"}},
-                                           "", {entries, ""});
+    const std::vector<Row> form2 = TableBehind("Content of form 2");
+    const auto full = [&form2, &entries](const char* visList) {
+        return AsThePageSays(form2, 742,
+                             {{"name of the list", "Entit\xC3\xA0 GPS"},
+                              {"type of the list", "2"},
+                              {"`VisList`", visList},
+                              {"normal entries", "2"}},
+                             "", {entries, ""});
+    };
     const std::vector<Row> envelope = TableBehind("in the same envelope");
     ofpstream before(741), from(742);
     list.SalvaInFile(before, 741, nullptr);
@@ -193,7 +196,25 @@
             {content});
     };
     EXPECT_EQ(Dump(before.GetBytes()), Dump(whole("1", data)));
-    EXPECT_EQ(Dump(from.GetBytes()), Dump(whole("2", full)));
+    EXPECT_EQ(Dump(from.GetBytes()), Dump(whole("2", full("1"))));
+    // Only form 2 holds VisList, so hiding the list leaves the bytes of form 1 as they were.
+    ofpstream hiddenBefore(741), hiddenFrom(742);
+    list.SetVisList(0);
+    list.SalvaInFile(hiddenBefore, 741, nullptr);
+    list.SalvaInFile(hiddenFrom, 742, nullptr);
+    EXPECT_EQ(Dump(hiddenBefore.GetBytes()), Dump(whole("1", data)));
+    EXPECT_EQ(Dump(hiddenFrom.GetBytes()), Dump(whole("2", full("0"))));
+}
+
+// Gives each of the user's choices a value that is neither its default nor that of another choice.
+void FillChoices(COpzPostProc& opz) {
+    opz.TpInsCoordBase = 1;
+    opz.eOpzCreaNuoviPt = 2;
+    opz.sNumeGruppoSpec = "_GRP";
+    opz.eOpzNomiNuoviPt = 3;
+    opz.sSuffissoPtNuovi = "_NEW";
+    opz.eOpzNomiVecchiPt = 4;
+    opz.sSuffissoPtVecchi = "_PREV";
 }
 
 TEST(OptionsPage, PostProcessingOptions) {
@@ -223,6 +244,20 @@
     filled.dB1 = 21;
     filled.dB2 = 22;
     filled.dB3 = 23;
+    // The record holds neither the results and work values of a file, nor the choices and the
+    // further parameters. Changing them must leave the bytes as the page tells them.
+    filled.vecStringResults1.push_back("first");
+    filled.vecStringResults2.push_back("second");
+    filled.sWork1 = "work";
+    filled.dWorkA[0] = 31;
+    filled.nWork1 = 32;
+    filled.nWork64 = 33;
+    FillChoices(opz);
+    opz.dExtra1 = 41;
+    opz.dExtra2 = 42;
+    opz.dExtra3 = 43;
+    opz.dExtra4 = 44;
+    opz.nExtra5 = 45;
     const std::map<std::string, std::string> values = {
         {"`bFlag1`", "0"},    {"`bFlag3`", "0"},   {"`bFlag4`", "1"},   {"`sText1`", "one"},
         {"`sFile`", "file"},  {"`nIdx2`", "2"},    {"`nIdx3`", "3"},    {"`sText2`", "two"},
@@ -243,19 +278,28 @@
     }
 }
 
-/// The settings file that holds the page's keys with their defaults.
+/// The settings file that holds the page's keys with their defaults, or with the `changed` values by key.
 std::string Defaults(const std::string& section, const std::vector<Row>& rows, const std::string& head,
-                     const std::string& column) {
+                     const std::string& column, const std::map<std::string, std::string>& changed = {}) {
     // Builds the expected settings text from a table. Backticks around each key are stripped, and
     // a default is cut at its first ';' or ','. A backtick-quoted default loses its quotes, and an
     // empty one is written as "". For example, "`5`; otherwise" gives 5.
+    // The keys of changed carry no backticks. The check after the loop makes sure that the page
+    // has each of them.
     std::string text = "[" + section + "]\n";
+    std::size_t used = 0;
     for (const Row& row : rows) {
         const std::string key = row.at(head), value = row.at(column);
+        const std::string name = key.substr(1, key.size() - 2);
         std::string plain = value.substr(0, value.find_first_of(";,"));
         if (plain.starts_with('`')) plain = plain.substr(1, plain.size() - 2);
-        text += key.substr(1, key.size() - 2) + " = " + (plain.empty() ? "\"\"" : plain) + "\n";
-    }
+        if (const auto known = changed.find(name); known != changed.end()) {
+            plain = known->second;
+            ++used;
+        }
+        text += name + " = " + (plain.empty() ? "\"\"" : plain) + "\n";
+    }
+    EXPECT_EQ(used, changed.size()) << section;
     return text;
 }
 
@@ -285,4 +329,42 @@
                                    Defaults("DIS-GPS-Basi GPS", entries, "key", "default of bases"));
 }
 
+// Changed settings are written under their own keys, while values that are no settings leave the
+// text as the page tells it.
+TEST(OptionsPage, ChangedSettings) {
+    {
+        const Settings settings;
+        COpzLibGps opz;
+        opz.OpzValore = 7;
+        opz.OpzFlagA = true;
+        opz.OpzFlagB = true;
+        opz.OpzFlagC = true;
+        opz.SetInIni();
+        EXPECT_EQ(settings.Text(), Defaults("OPZ-GPS-VAR", TableBehind("\n## Field-book options"),
+                                            "key of `OPZ-GPS-VAR`", "default"));
+        opz.CalcLibCmp = false;
+        opz.SetInIni();
+        const COpzLibGps again;  // reads the setting
+        EXPECT_FALSE(again.CalcLibCmp);
+        EXPECT_EQ(again.OpzValore, 0);
+    }
+    const Settings settings;
+    COpzPostProc opz;
+    FillChoices(opz);
+    opz.ParPostProc.wPar1 = 16;
+    opz.ParPostProc.dPar1 = 0.5;
+    opz.dExtra1 = 41;
+    opz.vecPtBaseLineDett.resize(1);
+    opz.SetInIni();
+    EXPECT_EQ(settings.Text(), Defaults("OPZ-POST-PROC", TableBehind("\n## Post-processing options"),
+                                        "key of `OPZ-POST-PROC`", "default",
+                                        {{"TpInsCoordBase", "1"},
+                                         {"eOpzCreaNuoviPt", "2"},
+                                         {"sNumeGruppoSpec", "_GRP"},
+                                         {"eOpzNomiNuoviPt", "3"},
+                                         {"sSuffissoPtNuovi", "_NEW"},
+                                         {"eOpzNomiVecchiPt", "4"},
+                                         {"sSuffissoPtVecchi", "_PREV"}}));
+}
+
 }  // namespace
